The window timer tests mostly look at whether a first tick comes. A timer that fired once and died would pass the case that describes a tick, and no case stops one timer while others run, stops a timer from its own tick, reopens a closed window's number or opens a pop-up menu. The table of second starts has no negative period, and it cannot tell whether a start for a missing window disturbs window 1's timer. Please cover these situations, so that a regression in how running timers live on or end shows up here. Existing checks must stay.

The summary at the top of the file promises that a tick names its window and timer, that a second start replaces the first timer, that stopping removes queued ticks, that closing a window stops its timers and that an alert holds ticks back. Most of that concerns the first tick or the absence of one. What a window timer is for is the opposite: it runs for a long time next to other timers, while menus open and windows come and go. That is the part I want to pin down.

The clearest gap is in the case that describes a tick. It starts timer 7 with a 20 ms period, takes one event, compares its four fields and then stops the timer. If the platform timer became a single shot by mistake, that case would still pass, because the one event it waits for does come. The header of the timer API promises a tick every period, so the case should wait for further ticks before it stops the timer.

To do that without repeating a wait and a comparison, I want a fixture helper next to NextEvent that takes a given number of events in order and returns them as Events. The fixture already has Current(), which builds a SeenEvent from the current event, so the helper is only a loop. It must end when NextEvent answers 0, since that is a timeout and the current event would then say nothing about a new tick. The result is then shorter than requested, and the comparison fails with a useful difference.

With a single-shot timer, the present check sees code EventTimer, window 1, timer 7 and subtype 0, and is satisfied. With the new check, the same timer has already spent its only tick, so NextEvents(3) times out and returns an empty list where three identical events are expected. With a repeating timer the three events arrive about 20 ms apart, so the case becomes only slightly slower. Both the fixed window number and the dynamic one go through this check.

The table of second starts has a quieter weakness. Its last row starts a 60000 ms timer on window 1 and then tries window 9, which does not exist, expecting the answer 0 and no tick. Window 1 is silent in that row whatever happens, because its first tick is a minute away. If the failed start also stopped window 1's timer of the same number, the row would not notice.

A row with 20 ms as the first period, window 9 and 20 ms as the second period settles this. The answer must still be 0, but now a tick of window 1 is expected, because a timer belongs to its window and window 9 has no claim on it. I keep the 60000 ms row as well, since it shows that the missing window gets no ticks of its own. I choose 20 for the second period because the failure message prints the two periods, and the pair 20 and 20 is not used by another row.

The table also tests only 0 as a bad period, while the API rejects anything below 1. A row with -20 covers the negative side, with the same expectation as 0: the answer is 0, and the 20 ms timer that ran before is gone. The comment under the table needs mending too. It speaks of the first 20 ms timer for rows three and four, but row four starts with 60000 ms. I rewrite it so that it describes the bad periods and the missing window separately.

Independence between timers needs a case of its own. I start timers 1 and 2 on window 1 and timer 1 on window 2, so that the stopped timer shares its window with one neighbour and its number with the other. After stopping timer 1 of window 1, I take 20 events and count them by identity. An exact sequence would be wrong here, because the order in which two 20 ms timers fire is not promised. The counts only require that both neighbours appear and the stopped timer does not.

Stopping a timer from inside its own tick is a natural way to write a one-time delay, and it is delicate because the timer is released while it fires. The callback is a plain function pointer, so the case counts its runs in a static variable that it resets first, which keeps repeated runs honest. The callback reads the window and timer number through the getters, as any application callback does. After a further 200 ms I expect exactly one run and an empty queue, because stopping also deletes queued ticks.

Reopening a window under the same number is another place where a leftover timer would do harm. A tick carries only numbers, so a timer that survived the old window would look exactly like one of the new window. The case closes window 1 with a 10 ms timer running, opens it again at once and expects 200 ms of silence. It then starts the timer anew and expects two ticks, which shows that the number is usable again and that the silence does not come from a broken window.

A pop-up menu is documented to hold window timers just as an alert does, yet the summary mentions only the alert. The test seam for menus can hand over the menu's entries once it has been up for 300 ms, and that moment is the right one to read QueuedEventCount(). I initialise the result to -1, so a menu that never opened fails the case instead of passing it by accident. An empty title closes the menu without a choice, so no menu event mixes with the ticks that must follow.

For timing I follow the approach that the file already takes: expected ticks get generous limits, and absent ticks are watched for a short, fixed time. A slow machine can therefore delay an expected tick without failing a case. In the menu case, a 20 ms period against 300 ms of an open menu leaves room for many ticks that would have to be held back, so a missing hold would almost certainly be seen.

Everything else stays as it is: no existing check is removed or loosened, and the program itself needs no change, since each expectation follows from what the timer, event and menu interfaces promise. The only new include is the standard algorithm header for std::count, because the menu functions already come with the toolkit fixture. The summary at the top has to grow with the cases, so that it still tells a reader what the file guards and what the new helper does.

@@ -1,16 +1,19 @@
 /*
  * Tests window timers. A tick queues a timer event naming the window and timer number, starting
  * the same number again replaces the timer, and a bad period or window starts nothing. Ticks that
- * pile up arrive as one event, stopping a timer removes its queued ticks, closing a window stops
- * its timers, and no tick arrives while an alert is open. The fixture opens invisible window 1.
- * Pump runs the platform loop without taking events so tests can inspect the queue, and NextEvent
- * waits past -1 results.
+ * pile up arrive as one event, and a timer goes on ticking until it is stopped, if need be by its
+ * own tick, or its window closes. Stopping a timer removes its queued ticks and leaves the other
+ * timers running, and a window opened again under its old number has none of its old timers. No
+ * tick arrives while an alert or a pop-up menu is open. The fixture opens invisible window 1.
+ * Pump runs the platform loop without taking events so tests can inspect the queue, NextEvent
+ * waits past -1 results, and NextEvents takes several events that way.
  */
 #include "ToolkitFixture.h"
 #include "platform/Application.h"
 #include "runtime/gui/MessageBox.h"
 #include "runtime/gui/WindowTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -47,6 +50,14 @@
         while ((code = WaitEvent(5000)) == -1) {
         }
         return code;
+    }
+    // Takes the next `count` events in order; the result is shorter when one does not come in time.
+    static Events NextEvents(size_t count)
+    {
+        Events events;
+        while (events.size() < count && NextEvent() != 0)
+            events.push_back(Current());
+        return events;
     }
 };
 
@@ -60,6 +71,8 @@
         EXPECT_EQ(NextEvent(), EventTimer);
         EXPECT_EQ((SeenEvent{EventCode(), EventWindow(), EventTimerNumber(), EventSubtype()}),
                   (SeenEvent{EventTimer, window, 7, 0}));
+        // The timer repeats: the same tick comes again and again until the timer is stopped.
+        EXPECT_EQ(NextEvents(3), Events(3, SeenEvent{EventTimer, window, 7, 0}));
         // The timer is stopped so that window 1 cannot tick during the dynamic window's pass.
         StopWindowTimer(window, 7);
     }
@@ -71,9 +84,11 @@
     // and whether a tick comes.
     for (auto [first, window, period, started, ticks] :
          {std::tuple{20, 1, 60000, 1, false}, std::tuple{60000, 1, 20, 1, true},
-          std::tuple{20, 1, 0, 0, false}, std::tuple{60000, 9, 20, 0, false}}) {
-        // In rows three and four, the start that answers 0 also leaves no tick from the first 20
-        // ms timer during the 300 ms pump.
+          std::tuple{20, 1, 0, 0, false}, std::tuple{20, 1, -20, 0, false},
+          std::tuple{60000, 9, 20, 0, false}, std::tuple{20, 9, 20, 0, true}}) {
+        // A bad period (rows three and four) still stops the 20 ms timer that ran under the number.
+        // A missing window (rows five and six) gets no ticks and leaves window 1's timer as it was:
+        // silent with a period of 60000 ms, ticking with one of 20 ms.
         ASSERT_EQ(StartWindowTimer(1, 3, first), 1);
         EXPECT_EQ(StartWindowTimer(window, 3, period), started) << first << " " << period;
         // An expected tick gets up to 5000 ms and ends the pump as soon as it is queued, while
@@ -131,6 +146,71 @@
     EXPECT_EQ(TakeQueued(), Events{});
 }
 
+TEST_F(WindowTimerTest, StoppingATimerLeavesTheOtherTimersRunning)
+{
+    ASSERT_NE(CreateWindow(2, 0, 0, 50, 50, u"other", WindowInvisible), 0);
+    // The stopped timer shares its window with one neighbour and its number with the other.
+    for (auto [window, timer] : {std::tuple{1, 1}, std::tuple{1, 2}, std::tuple{2, 1}}) {
+        ASSERT_EQ(StartWindowTimer(window, timer, 20), 1);
+    }
+    StopWindowTimer(1, 1);
+    // The order of the two remaining timers is not promised, so their ticks are only counted.
+    Events ticks = NextEvents(20);
+    EXPECT_EQ(ticks.size(), 20u);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), SeenEvent{EventTimer, 1, 1, 0}), 0);
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), SeenEvent{EventTimer, 1, 2, 0}), 0);
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), SeenEvent{EventTimer, 2, 1, 0}), 0);
+}
+
+TEST_F(WindowTimerTest, ATickCanStopItsOwnTimer)
+{
+    // Callbacks capture nothing, so the count is static; it starts at 0 in a repeated run too.
+    static int calls;
+    calls = 0;
+    AddEventCallback(
+        EventTimer,
+        [] {
+            ++calls;
+            StopWindowTimer(EventWindow(), EventTimerNumber());
+        },
+        1);
+    ASSERT_EQ(StartWindowTimer(1, 5, 10), 1);
+    for (int round = 0; round < 100 && calls == 0; ++round)
+        Pump(50);
+    // No further tick comes, and the one that stopped the timer is no longer queued.
+    Pump(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeQueued(), Events{});
+}
+
+TEST_F(WindowTimerTest, AWindowOpenedAgainUnderItsNumberHasNoneOfItsOldTimers)
+{
+    ASSERT_EQ(StartWindowTimer(1, 1, 10), 1);
+    DestroyWindow(1);
+    ASSERT_NE(CreateWindow(1, 0, 0, 50, 50, u"opened again", WindowInvisible), 0);
+    // A tick of the old timer would carry the new window's number.
+    Pump(200);
+    EXPECT_EQ(TakeQueued(), Events{});
+    ASSERT_EQ(StartWindowTimer(1, 1, 10), 1);
+    EXPECT_EQ(NextEvents(2), Events(2, SeenEvent{EventTimer, 1, 1, 0}));
+}
+
+TEST_F(WindowTimerTest, NoTickIsDeliveredWhileAPopupMenuIsOpen)
+{
+    ASSERT_NE(NewPopupMenu(1), 0);
+    ASSERT_NE(AppendMenuItem(1, u"Item"), 0);
+    ASSERT_EQ(StartWindowTimer(1, 1, 20), 1);
+    // The seam looks at the queue after 300 ms of the open menu, then closes it without a choice.
+    // The count stays -1 if the menu never opens.
+    int64_t queuedWhileOpen = -1;
+    platform::ChooseNextMenuItemForTests(
+        u"", [&](const platform::MenuEntriesForTests&) { queuedWhileOpen = QueuedEventCount(); }, 300);
+    ShowPopupMenu(1, WindowHandle(1));
+    EXPECT_EQ(queuedWhileOpen, 0);
+    // The timer has outlived the menu.
+    EXPECT_EQ(NextEvents(2), Events(2, SeenEvent{EventTimer, 1, 1, 0}));
+}
+
 TEST_F(WindowTimerTest, NoTickIsDeliveredWhileAModalAlertIsOpen)
 {
     ASSERT_EQ(StartWindowTimer(1, 1, 20), 1);
